The museum camera can only be moved with a pointer: the view is dragged with the mouse or a finger, and zoomed with the wheel or a pinch. A desktop player with a hand on the keyboard has no way to look around. Let held WASD or arrow keys pan the view, and let held plus and minus keys, including those on the keypad, zoom the hall wherever zooming is allowed now. Panning should keep the same pace on screen at any zoom, stay inside the current bounds and take over smoothly from a glide. Typing in an input field must not move the camera.

Update has two sources of camera input today. It calls HandleDrag for pointer movement, then HandleZoom when pinchDisabled is false, and finally ApplyZoom to ease the size. HandleZoom clamps targetZoom after a wheel step and after a two-finger pinch. None of this reads the keyboard, so a held key has no effect on the follow point or on targetZoom, even though Input already offers MoveVector for WASD and the arrow keys and GetKey for single keys.

The comment at the top describes the structure I want to keep: the follow point changes through SetFollow, which clamps it, and size requests change targetZoom, which ApplyZoom eases. Keys should be one more source feeding those two paths. If I wrote to the camera directly, I would have to repeat the clamping, and LateUpdate, which carries the camera to GameCentre, would work against it.

The arithmetic for one frame fits in small helpers local to this source file. KeyPanStep returns a world offset and KeyZoomStep returns a change of orthographic size. Neither needs state between frames, so the class needs no new member and its header stays as it is. The call to SetFollow stays in Update, because SetFollow is private and a free function cannot reach it.

A fixed speed in world units would feel slow when zoomed out and hurried when zoomed in. I therefore scale the pan by the camera's live orthographicSize, at 1.2 sizes a second. Since the size is half the view's height, a vertical pan covers 60% of the screen's height each second at any zoom. MoveVector already limits its length to 1, so a diagonal is no faster than a straight pan, and its y axis points up like the world's, so no sign has to be flipped.

Take GameCentre at (1, 2), a size of 10.5, D held and a frame of 1/60 s. Under the present lines the point stays at (1, 2). With the new ones the step is 10.5 × 1.2 / 60 = 0.21, so SetFollow receives about (1.21, 2) and clamps it if the bounds require it. At a size of 5 the same frame moves the view by 0.1 units, which is the same share of the smaller view.

Zoom keys change targetZoom by 6 units a second instead of by a fixed amount per press. From 10.5, one frame of 1/60 s with plus held gives 10.4, where today it stays at 10.5. At the lower limit of 5, plus leaves it at 5 because the same clamp to minOrthoSize and maxOrthoSize applies. Plus and minus held together cancel out. I put this inside HandleZoom so that pinchDisabled covers the keys too; the world map does not zoom, and a separate path could easily break that rule. Panning sits outside that condition, next to HandleDrag, which is also called whatever pinchDisabled says.

A glide needs more care. While one is running, GameCentre already stands at the destination and the camera is still on its way. Adding the key step to GameCentre and asking for a jump would throw the view to the destination at the first key press. When glide_ is set, I start from the camera's position instead, so the player takes over from what is on screen. If the camera is at x = 0 and the glide is heading for x = 8, one frame of D at size 10.5 puts the view near 0.21 instead of 8.21. The alternative of letting the glide run on towards a moving point would leave the camera lagging for as long as the key is held.

The pointer and the keys can also be active in the same frame. HandleDrag runs first, and I skip the key pan while dragging_ is true. That flag seems to cover a press that has not yet become a drag, so the scene also holds still under a finger or cursor that is about to click something. When the press ends, a key that is still held resumes the pan. Zoom keys do not need this rule, since the wheel does not have it either.

Letters are also text. If an input field has keyboard focus, typing "was" would otherwise push the view around. EventSystem::selected() returns the object that has focus, or none, so both helpers give a zero step while something is selected. I prefer that to checking whether the pointer is over the interface, because where the mouse rests says nothing about where the typing goes.

The pan is skipped completely when the step is zero. Calling SetFollow every frame with an unchanged point would ask for a jump each time and so cancel every focus glide on its first frame. The check on step keeps glides intact for players who touch no key, and it also covers opposite keys that cancel each other. Both helpers use Time::deltaTime(), so the pace does not depend on the frame rate, and a paused clock stops the keys.

Three comments would become incomplete: the overview at the top, the remark that pinchDisabled stops the wheel as well as the pinch, and the one on LateUpdate that mentions only this frame's drag. They should mention keys as well. The zoom keys are SDL scancodes, which name physical positions, so on some layouts the main-row keys carry other symbols; the keypad pair is the dependable one there.

Tests can drive this with Input::InjectKey and a fixed frame step. I would check that a held D moves the follow point right by the expected distance and stops at the value Clamp gives, and that plus and minus respect both zoom limits and do nothing while pinchDisabled is set. Two more cases matter: a key pressed in mid-glide must continue from the camera's position, and a selected input field must leave both the follow point and targetZoom alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps two pairs of wanted and shown state: GameCentre against the camera's position, and
- * targetZoom against currentZoom. Drags, focus calls and view switches go through SetFollow, which
- * clamps the point and picks a jump or a glide; LateUpdate then carries the camera there. Wheel,
- * pinch and focus change targetZoom, which ApplyZoom eases into the camera's size. A view switch
- * sets both pairs at once, and it must set museumView_ before the follow point, because the clamp
- * reads the bounds of the current view.
+ * targetZoom against currentZoom. Drags, held keys, focus calls and view switches go through
+ * SetFollow, which clamps the point and picks a jump or a glide; LateUpdate then carries the camera
+ * there. Wheel, pinch, zoom keys and focus change targetZoom, which ApplyZoom eases into the
+ * camera's size. A view switch sets both pairs at once, and it must set museumView_ before the
+ * follow point, because the clamp reads the bounds of the current view.
  */
 #include "museum/museum_view.hpp"
 
@@ -24,6 +24,38 @@
 
 using engine::Vec2;
 using engine::Vector3;
+
+namespace {
+
+// Held movement keys pan by this many orthographic sizes a second. The size is half the view's
+// height, so the pace on the screen is the same at every zoom.
+constexpr float kKeyPanSizesPerSecond = 1.2f;
+// Held zoom keys change the wanted orthographic size by this many units a second.
+constexpr float kKeyZoomPerSecond = 6;
+
+// While an input field has the keyboard, its keys are text and not camera movement.
+bool CameraKeysFree() { return engine::EventSystem::selected() == nullptr; }
+
+// How far the held WASD or arrow keys move the view this frame, in world units with y up. At size
+// 10.5 and 60 frames a second that is 10.5 × 1.2 / 60 = 0.21; zero when no key is held.
+Vec2 KeyPanStep(float orthoSize) {
+    if (!CameraKeysFree()) return {};
+    return engine::Input::MoveVector() * (orthoSize * kKeyPanSizesPerSecond * engine::Time::deltaTime());
+}
+
+// The change of size the held zoom keys ask for this frame: plus is negative, which is closer in.
+// Both directions held together cancel out.
+float KeyZoomStep() {
+    using engine::Input;
+    if (!CameraKeysFree()) return 0;
+    float direction = 0;
+    // The main row's plus shares its key with the equals sign; Shift is not needed.
+    if (Input::GetKey(SDL_SCANCODE_EQUALS) || Input::GetKey(SDL_SCANCODE_KP_PLUS)) direction -= 1;
+    if (Input::GetKey(SDL_SCANCODE_MINUS) || Input::GetKey(SDL_SCANCODE_KP_MINUS)) direction += 1;
+    return direction * kKeyZoomPerSecond * engine::Time::deltaTime();
+}
+
+}  // namespace
 
 // Seeded from the first vertex, not from zero, so a polygon far from the origin does not stretch
 // to it: (2, 3) and (5, -1) give min (2, -1) and max (5, 3).
@@ -107,7 +139,18 @@
         return;
     }
     HandleDrag();
-    // pinchDisabled stops the wheel as well as the pinch.
+    // A press keeps the view for the pointer; keys still held take over again when it ends.
+    if (!dragging_ && camera && GameCentre) {
+        const Vec2 step = KeyPanStep(camera->orthographicSize);
+        // Without a step SetFollow must not run, because its jump would cancel a glide.
+        if (step != Vec2{}) {
+            // During a glide GameCentre is already at the destination. Starting from the camera
+            // takes over what is on the screen instead of leaping there.
+            const Vector3 from = glide_ ? camera->gameObject()->position() : GameCentre->position();
+            SetFollow({from.x + step.x, from.y + step.y}, true);
+        }
+    }
+    // pinchDisabled stops the wheel and the zoom keys as well as the pinch.
     if (!pinchDisabled) HandleZoom();
     ApplyZoom();
 }
@@ -158,7 +201,8 @@
 }
 
 // Only moves targetZoom, within the limits. A scroll of 1 takes off 0.1 × 4 = 0.4, so 10.5 becomes
-// 10.1, which is closer in.
+// 10.1, which is closer in. Held zoom keys go by time instead of by steps: a frame of 1/60 s moves
+// it by 6 / 60 = 0.1.
 void MuseumViewControl::HandleZoom() {
     using engine::Input;
     float wheel = Input::ScrollDelta();
@@ -166,6 +210,8 @@
     if (wheel != 0)
         targetZoom =
             std::clamp(targetZoom - wheel * kWheelAxisPerStep * zoomSpeedWheel, minOrthoSize, maxOrthoSize);
+    const float keys = KeyZoomStep();
+    if (keys != 0) targetZoom = std::clamp(targetZoom + keys, minOrthoSize, maxOrthoSize);
     if (Input::TouchCount() == 2) {
         const float pinch = Input::PinchDelta();
         if (pinch != 0)
@@ -182,7 +228,7 @@
     if (camera) camera->orthographicSize = currentZoom;
 }
 
-// Runs after Update, so this frame's drag is already in GameCentre.
+// Runs after Update, so this frame's drag or key movement is already in GameCentre.
 void MuseumViewControl::LateUpdate() {
     if (!camera || !GameCentre) return;
     engine::GameObject* cam = camera->gameObject();
